An explosion adds up four entries from a player's piece effect table and unpacks the sum. The entries are packed with bare bit positions, and only a comment warns that packing and unpacking must match. A shifted field, or an evaluation bias that makes a field overflow, still compiles and gives wrong totals during play. The build should fail with a readable message when either player's table gives a wrong square, a wrong fill flag, or totals that four pieces cannot add up correctly. The table contents and the results of reactions must stay as they are.

Each entry of a `PieceEffects` table is one 64-bit word that carries several results of giving a piece to a square. The low 16 bits hold the square afterwards, and bit 16 says whether the piece fills it. The evaluation change plus `EFFECT_EVAL_BIAS` starts at bit 32, the count of squares gained at bit 40, the count of squares lost at bit 44, and the weight taken at bit 48. `pieceEffectsFor` writes these positions as plain numbers in several expressions.

The consumer is `playChainReaction`, which adds four entries and reads the totals from the upper half of the sum with its own shifts and masks. The only thing that ties the two sides together is the sentence at the top that says they must change together. If they drift apart, the program still compiles, and the error appears as a wrong evaluation or a wrong count of owned squares somewhere in a search. That is an expensive place to find a misplaced bit.

Two kinds of mistake matter. The first is a field in the wrong place. Suppose the lost count is packed at bit 45 instead of 44. An explosion that takes four squares then adds 4 at bit 45, and a reader that takes four bits from bit 44 sees 8. The other player's count drops by twice the right amount, and the present lines accept this silently.

The second mistake is a field that outgrows its width once four pieces are added. The evaluation field has 8 bits, and the weight field of a square can hold at most 7, so the largest change is 14. With the bias of 16 the stored value is at most 30, and four of them make 120, which fits. With a bias of 60 the stored value would be 74 and the sum 296. That reads back as 40 and carries 1 into the gained count. Nothing in the present lines would object.

`pieceEffectsFor` is already `constexpr`, so the compiler can evaluate both tables and test them with `static_assert`. The tables themselves are declared `const`, and defining them as `constexpr` lets the assertions read exactly the objects that the search uses. The existing `extern const` declarations keep their external linkage, so users of the tables see the same names and types. It also makes constant initialization a requirement that the compiler enforces.

A runtime assertion inside the reaction is the obvious alternative, but it would add work to the hottest loop and would only test the squares that happen to come up. A unit test over the tables is better than that, yet it still lets a broken build be produced and run. Checking at compile time costs nothing at run time and covers all `PIECE_KINDS` entries for both players.

I split the check in two, so that the message points at the right half of the word. `givesSquaresAfterwards` compares the low 16 bits with `placedOn`, or with the unchanged square on the frame, and compares bit 16 with `isOneFromFull`. `addsUpInFours` handles the fields that are summed. It multiplies an entry by four, takes the upper half and compares each field with four times the expected effect of one piece.

Testing four equal pieces is enough, even though a real explosion usually mixes different kinds. If four times each entry reads back correctly, then no field is negative and four times its largest value fits its width. Any mixture of four entries sums to no more than that in each field, so it cannot carry either. This avoids walking through combinations of four kinds, which would be far too many for a compiler to evaluate.

The packing side gets named shifts such as `EVAL_SHIFT` and `LOST_SHIFT`, so that a position is stated once instead of being repeated between the frame case, the empty case and the taken case. The checks deliberately do not use those names. They repeat the literal positions and masks with which the reaction unpacks the sum, because a check that shared the constants would move with them and pass. The price is that the checks are a second copy of the unpacking. A change made only to the reaction's own unpacking is not detected, so the comment at the top says that the checks must follow it.

A concrete entry shows that the present values hold. When Player 2 takes a square of weight 2, the evaluation change is -4 and the stored value is 12. Four such pieces give 48, and subtracting four biases, 64, leaves -16, which is four times -4. The gained and lost counts both read 4, and the weight taken reads 8. The result is the same before and after, since every named shift has the value of the number it replaces.

The frame needs care, because its entry must still hold the bias while it changes nothing. Four frame entries sum to 64 in the evaluation field, which becomes 0 after the biases are subtracted, and the other totals must read 0. The tables also contain kinds that a real board probably never has, such as a square with both owner bits set. `pieceEffectsFor` gives such a square no change in the totals, and the check expects the same, because its owner is neither `OWNER_NONE` nor the opponent.

The assertions themselves pin the packing, so no new runtime test is strictly needed. A sensible trial is to change `LOST_SHIFT` to 45 locally and confirm that the build stops with the message about totals, then to change `FILLS_SHIFT` and confirm that the message about squares appears. Existing tests of reactions should pass unchanged, because the table entries are identical. The loops run once per kind, 1024 times per table, which should be well within the usual compiler limits for constant evaluation.

@@ -2,7 +2,8 @@
  * Supplies what playChainReaction works from: a table of piece effects for each player, the ring
  * of waiting squares, and the step that widens a set of exploded squares to their neighbours. An
  * explosion adds up four table entries and unpacks the sums, so the fields packed here and the
- * unpacking there must change together.
+ * unpacking there must change together. The checks below repeat that unpacking and stop the build
+ * when a table does not fit it, so they must follow it too.
  */
 #include "computer/ChainReaction.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Where the fields of an effect start, above the square afterwards in the lowest 16 bits. Those
+// from EVAL_SHIFT on are added up over the four pieces of an explosion.
+constexpr int FILLS_SHIFT = 16;
+constexpr int EVAL_SHIFT = 32;
+constexpr int GAINED_SHIFT = 40;
+constexpr int LOST_SHIFT = 44;
+constexpr int TAKEN_SHIFT = 48;
 
 constexpr PieceEffects pieceEffectsFor(Owner mover)
 {
@@ -24,7 +33,7 @@
             // A frame square stays as it is but still carries the bias, because the explosion
             // subtracts four biases however many of its neighbours are frame.
             table.effect[kind] = static_cast<std::uint64_t>(square) |
-                                 (static_cast<std::uint64_t>(EFFECT_EVAL_BIAS) << 32);
+                                 (static_cast<std::uint64_t>(EFFECT_EVAL_BIAS) << EVAL_SHIFT);
             continue;
         }
         const Owner owner = square & CELL_OWNER_MASK;
@@ -33,20 +42,61 @@
         std::uint64_t counts = 0;
         if (owner == OWNER_NONE) {
             evalChange = sign * weight;
-            counts = 1ull << 40;
+            counts = 1ull << GAINED_SHIFT;
         } else if (owner == other) {
             // Twice the weight, as it leaves one side of the evaluation and joins the other. For a
             // weight of 2 taken by Player 2 the change is -4, stored as 12 so that the field stays
             // positive.
             evalChange = 2 * sign * weight;
-            counts = (1ull << 40) | (1ull << 44) | (static_cast<std::uint64_t>(weight) << 48);
+            counts = (1ull << GAINED_SHIFT) | (1ull << LOST_SHIFT) |
+                     (static_cast<std::uint64_t>(weight) << TAKEN_SHIFT);
         }
         table.effect[kind] = static_cast<std::uint64_t>(placedOn(square, mover)) |
-                             (static_cast<std::uint64_t>(isOneFromFull(square)) << 16) |
-                             (static_cast<std::uint64_t>(evalChange + EFFECT_EVAL_BIAS) << 32) |
+                             (static_cast<std::uint64_t>(isOneFromFull(square)) << FILLS_SHIFT) |
+                             (static_cast<std::uint64_t>(evalChange + EFFECT_EVAL_BIAS)
+                              << EVAL_SHIFT) |
                              counts;
     }
     return table;
+}
+
+// Whether each entry gives the square as the piece leaves it, and whether the piece fills it.
+constexpr bool givesSquaresAfterwards(const PieceEffects& table, Owner mover)
+{
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        const auto square = static_cast<Square>(kind << 4);
+        const std::uint64_t effect = table.effect[kind];
+        const Square afterwards = (square & SINK) ? square : placedOn(square, mover);
+        const bool fills = (static_cast<unsigned>(effect >> 16) & 1u) != 0;
+        if (static_cast<Square>(effect) != afterwards || fills != isOneFromFull(square))
+            return false;
+    }
+    return true;
+}
+
+// Whether four equal pieces add up to four times what one does, for every kind of square. The
+// positions are written out as playChainReaction has them, so that they do not follow a changed
+// shift above. As no field is negative, four different pieces then fit as well.
+constexpr bool addsUpInFours(const PieceEffects& table, Owner mover)
+{
+    const Owner other = opponentOf(mover);
+    const int sign = mover == OWNER_PLAYER1 ? 1 : -1;
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        const auto square = static_cast<Square>(kind << 4);
+        const Owner owner = square & CELL_OWNER_MASK;
+        const bool frame = (square & SINK) != 0;
+        const int weight = weightOf(square);
+        const int loses = (!frame && owner == other) ? 1 : 0;
+        const int gains = (!frame && owner == OWNER_NONE) ? 1 : loses;
+        const int evalChange = sign * weight * (gains + loses);
+        const auto sums = static_cast<std::uint32_t>((4 * table.effect[kind]) >> 32);
+        if (static_cast<int>(sums & 0xFF) - 4 * EFFECT_EVAL_BIAS != 4 * evalChange ||
+            static_cast<int>((sums >> 8) & 0xF) != 4 * gains ||
+            static_cast<int>((sums >> 12) & 0xF) != 4 * loses ||
+            static_cast<int>((sums >> 16) & 0xFF) != 4 * weight * loses)
+            return false;
+    }
+    return true;
 }
 
 std::size_t queueSizeFor(int squares)
@@ -61,8 +111,15 @@
 
 } // namespace
 
-const PieceEffects PIECE_EFFECTS_OF_PLAYER1 = pieceEffectsFor(OWNER_PLAYER1);
-const PieceEffects PIECE_EFFECTS_OF_PLAYER2 = pieceEffectsFor(OWNER_PLAYER2);
+constexpr PieceEffects PIECE_EFFECTS_OF_PLAYER1 = pieceEffectsFor(OWNER_PLAYER1);
+constexpr PieceEffects PIECE_EFFECTS_OF_PLAYER2 = pieceEffectsFor(OWNER_PLAYER2);
+
+static_assert(givesSquaresAfterwards(PIECE_EFFECTS_OF_PLAYER1, OWNER_PLAYER1) &&
+                  givesSquaresAfterwards(PIECE_EFFECTS_OF_PLAYER2, OWNER_PLAYER2),
+              "a piece effect gives a wrong square or a wrong fill flag");
+static_assert(addsUpInFours(PIECE_EFFECTS_OF_PLAYER1, OWNER_PLAYER1) &&
+                  addsUpInFours(PIECE_EFFECTS_OF_PLAYER2, OWNER_PLAYER2),
+              "the totals of four piece effects do not add up as an explosion unpacks them");
 
 ReactionQueue::ReactionQueue(const SearchLayout& layout)
     : ReactionQueue(layout, layout.width * layout.height >= PLANES_SMALLEST_BOARD
